The batch swapper promises that a failed update leaves the old or the new pair intact, but two failures break this. The new executable is copied straight over the launcher's own, so a copy that stops halfway, for instance on a full disk, leaves no working launcher to start again. When the executable is locked, undoing needs the new runtime folder to move out again, and if that folder is held, the old executable stays with the new runtime. Both failures should leave the old pair in place. If an undo itself fails, the log should say so.

The comment above the script states its contract: every failure after the wait leaves one consistent pair, meaning a runtime folder with its own executable, and starts the launcher again. I compare the commit section with that sentence. The two halves of the pair are treated differently, and the weaker treatment goes to the executable.

The runtime folder is prepared well. It is copied to `_internal.stage` while nothing has changed yet, and it then enters by a rename. The executable has no such stage. `call :copy_retry "%WORK%\new\%EXE%" "%EXE%"` writes directly over the launcher's own file, after both folder renames have succeeded. If that copy fails, the branch logs "exe travado, revertendo o par" and puts only the folders back. It assumes that a failed copy has left its target alone.

That assumption holds for a file that cannot be opened for writing. It does not hold for a copy that begins and then stops, because the disk is full or the source cannot be read to its end. By then the target has been truncated, or perhaps removed, and no copy of the old executable exists anywhere. Take a disk that fills during the copy. Under the present lines the log blames a lock, `_internal.old` becomes `_internal` again, and `start "" ".\%EXE%"` is pointed at a broken or missing file. The player has lost the launcher, and with it the program that would update it.

The second weakness is in the same branch. To undo, it renames `_internal` to `_internal.stage` and then `_internal.old` to `_internal`, and it checks neither result. The folder it has to move out holds freshly written files, which are the ones a sync client or a virus scanner is likely to have open. Suppose the executable is locked and a file in the new `_internal` is held throughout. The first rename gives up after 61 attempts. The second cannot succeed either, because `_internal` is still there. The script then starts the old executable over the new runtime, and the log does not mention it.

For the first problem I treat the executable as the folder is already treated. It is copied to `_launcher.stage` before `:commit`, where a failure costs nothing but the staged file. After that, the pair changes by renames only. A rename writes no file contents, so it cannot leave half an executable, and the old file survives as `_launcher.old` until the update has succeeded.

The alternative is to back up the old executable and copy it back on failure. That is a smaller change, but the restoring copy would run on the same full disk that has just defeated the first one. Putting a renamed file back needs no room for its contents, so I prefer the rename.

For the second problem the order of the steps matters more than extra checks. I move the old `_internal` aside, then the old executable, then bring the new executable in, and only at the end bring in the new `_internal`. Nothing can fail in the swap after that last rename, so no undo path ever has to move the new folder out. The worst an undo has to move out is one small file. With the locked executable from before, the script now stops while the new runtime is still called `_internal.stage`, and it only has to rename `_internal.old` back.

I also consider moving the executable aside before anything else, which would detect a lock before any folder moves. However, renaming `_internal` may be retried for about a minute, and the launcher would be missing from its folder for all that time. Keeping the folder first confines the long wait on the old runtime to a state where the executable is still in place.

The undo becomes one shared section, `:revert`, which works out from the files what has happened. If `_launcher.stage` is gone, the new executable may have entered, so it is moved back out. If no file is then named `%EXE%`, the old one returns. Finally `_internal.old` returns. Anything still under an old name afterwards means the undo did not finish, and a log line says that the pair may be mixed. The script still tries to start the launcher in that case, as it does now.

This reading of the files needs a leftover `_launcher.old` from an earlier run to be out of the way. `:commit` deletes it first, and if it cannot be deleted, the script keeps the current version before any rename. Otherwise a stale file could be mistaken for the executable that was just set aside.

One case needs care because of how the name is chosen. When the running name cannot be written safely into the script, `swapper_exe_name` falls back on a default name, and a file with that name may not exist in the launcher's folder. Today the copy simply creates it. `:ren_retry` reports success when its source is gone, so setting aside a missing executable passes and the staged file takes the name. On an undo the new file is taken out again, which leaves the folder as it was.

The same rule would be too lenient for the step that brings the new executable in. If a scanner removed `_launcher.stage`, the source would be gone and the rename would count as done. At that point `%EXE%` has just been moved aside, so I test whether it exists instead of testing the errorlevel. A staged file that has vanished then leads to `:revert`, not to a success line in the log.

`:ren_retry` needs a limit from its caller, because a locked executable should not hold up the relaunch for as long as a synced folder may. I pass the limit as a third argument: `RENAME_TRIES` for the folders and a new `EXE_TRIES` of 9 for the executable, the count `:copy_retry` also uses. The existing log texts for a locked `_internal`, a locked executable and a new `_internal` that does not enter stay word for word. The only visible difference on success is that `_launcher.stage` exists until it takes the executable's name, and `_launcher.old` exists briefly before it is deleted.

Tests should run the script under a real command interpreter. One should make the staging copy fail and check that the executable and `_internal` are byte for byte the old ones. Another should hold the executable open without delete sharing and expect the old pair and the "exe travado" line. A third should block the final `_internal.stage` rename and check that the old executable returns along with its folder. A successful run should leave neither `_launcher.stage` nor `_launcher.old` behind. The POSIX twin probably deserves the same comparison with its contract, but that still has to be checked separately.

@@ -4,8 +4,15 @@
 namespace veyra::selfupdate {
 
 // Every failure after the wait leaves one consistent pair (the old or the new runtime folder with
-// its own executable) and starts the launcher again. The script runs without a console, where
-// `timeout` fails, so it pauses by sending echo requests to the loopback address.
+// its own executable) and starts the launcher again; only when a rename that undoes the change
+// fails as well can the pair be mixed, and the log then says so. The script runs without a
+// console, where `timeout` fails, so it pauses by sending echo requests to the loopback address.
+//
+// The launcher's executable is never written over. The new one is first copied beside it, as the
+// runtime folder is, and the pair is then changed by renames alone, so a copy cut short (a full
+// disk, an unreadable file) costs the staged copy and not the launcher. The new runtime folder
+// enters last: its fresh files are the likeliest to be held open by another program, and this way
+// undoing a failure never has to move it out again.
 //
 // The launcher's folder may be named with any character a file name can hold, "^", "!", "%", ",",
 // ";", "=", "&" and parentheses among them, and letters outside ASCII, and no path of it is ever
@@ -34,6 +41,12 @@
 set "EXE=__EXE__"
 set "WORK=_launcher_update"
 set "NEW=_launcher_update\new"
+rem The new executable until it takes its name, and the old one until the update has succeeded.
+rem Both lie in the launcher's folder, where a rename is enough to put either in place.
+set "EXE_STAGE=_launcher.stage"
+set "EXE_OLD=_launcher.old"
+rem Attempts of each rename of the executable, a pause apart; :copy_retry makes as many.
+set "EXE_TRIES=9"
 set "LOG=veyra2-launcher.log"
 rem Started in the work folder: its parent is the launcher's folder. Started anywhere else, the
 rem script stops before it writes anything.
@@ -59,6 +72,7 @@
 if not exist "%WORK%\apply.bat" goto no_folder
 rem Copied file by file with retries rather than moved in one go: a freshly unpacked file can be
 rem held open for a while (a virus scanner reading it), and a move would fail at once.
+if exist "%EXE_STAGE%" del /f /q "%EXE_STAGE%"
 if exist "_internal.stage" rmdir /s /q "_internal.stage"
 robocopy "%NEW%\_internal" "_internal.stage" /E /R:20 /W:1 /NFL /NDL /NJH /NJS /NP >nul 2>&1
 rem The block is expanded as a whole once robocopy has ended, so %errorlevel% in it is robocopy's.
@@ -72,34 +86,44 @@
 rem executable cannot start without: veyra2.dll, where all of the program but its entry point lives.
 if not exist "%NEW%\%EXE%" goto incomplete
 if not exist "_internal.stage\veyra2.dll" goto incomplete
-goto commit
+rem The executable is staged as well while nothing has changed yet: this copy may stop halfway.
+call :copy_retry "%NEW%\%EXE%" "%EXE_STAGE%"
+if not errorlevel 1 goto commit
+>>"%LOG%" echo %date% %time%  swapper: exe novo nao copiado, mantendo versao atual
+goto discard_stage
 :incomplete
 >>"%LOG%" echo %date% %time%  swapper: pacote novo incompleto, abortando
-if exist "_internal.stage" rmdir /s /q "_internal.stage"
-goto relaunch
+goto discard_stage
 
 :commit
 if exist "_internal.old" rmdir /s /q "_internal.old"
-call :ren_retry "_internal" "_internal.old"
+rem A leftover that cannot be removed would pass for the executable set aside below.
+if exist "%EXE_OLD%" del /f /q "%EXE_OLD%"
+if exist "%EXE_OLD%" (
+    >>"%LOG%" echo %date% %time%  swapper: exe antigo travado, mantendo versao atual
+    goto discard_stage
+)
+call :ren_retry "_internal" "_internal.old" %RENAME_TRIES%
 if errorlevel 1 (
     >>"%LOG%" echo %date% %time%  swapper: _internal travado, mantendo versao atual
-    if exist "_internal.stage" rmdir /s /q "_internal.stage"
-    goto relaunch
+    goto discard_stage
 )
-call :ren_retry "_internal.stage" "_internal"
+rem No executable of this name may be there (the script's fallback name): nothing to set aside.
+call :ren_retry "%EXE%" "%EXE_OLD%" %EXE_TRIES%
+if errorlevel 1 (
+    >>"%LOG%" echo %date% %time%  swapper: exe travado, revertendo o par
+    goto revert
+)
+rem Judged by the name being taken: a scanner that removes the staged file makes it go as well.
+call :ren_retry "%EXE_STAGE%" "%EXE%" %EXE_TRIES%
+if not exist "%EXE%" (
+    >>"%LOG%" echo %date% %time%  swapper: exe novo nao entrou, revertendo o par
+    goto revert
+)
+call :ren_retry "_internal.stage" "_internal" %RENAME_TRIES%
 if errorlevel 1 (
     >>"%LOG%" echo %date% %time%  swapper: novo _internal nao entrou, revertendo
-    call :ren_retry "_internal.old" "_internal"
-    if exist "_internal.stage" rmdir /s /q "_internal.stage"
-    goto relaunch
-)
-call :copy_retry "%WORK%\new\%EXE%" "%EXE%"
-if errorlevel 1 (
-    >>"%LOG%" echo %date% %time%  swapper: exe travado, revertendo o par
-    call :ren_retry "_internal" "_internal.stage"
-    call :ren_retry "_internal.old" "_internal"
-    if exist "_internal.stage" rmdir /s /q "_internal.stage"
-    goto relaunch
+    goto revert
 )
 rem Other names of the same program carry its code too; left old, a launcher started under such a
 rem name would run old code over the new runtime folder. The pair is consistent already, so a
@@ -108,6 +132,23 @@
 
 >>"%LOG%" echo %date% %time%  swapper: update aplicado com sucesso
 if exist "_internal.old" rmdir /s /q "_internal.old"
+if exist "%EXE_OLD%" del /f /q "%EXE_OLD%"
+goto relaunch
+
+rem Puts the old pair back. The new runtime folder has not entered; the new executable may have,
+rem which shows by its staged file being gone, and then it leaves first.
+:revert
+if not exist "%EXE_STAGE%" call :ren_retry "%EXE%" "%EXE_STAGE%" %EXE_TRIES%
+if not exist "%EXE%" call :ren_retry "%EXE_OLD%" "%EXE%" %EXE_TRIES%
+call :ren_retry "_internal.old" "_internal" %RENAME_TRIES%
+if exist "%EXE_OLD%" goto revert_failed
+if not exist "_internal.old" goto discard_stage
+:revert_failed
+>>"%LOG%" echo %date% %time%  swapper: reversao incompleta, o par pode estar misturado
+
+:discard_stage
+if exist "_internal.stage" rmdir /s /q "_internal.stage"
+if exist "%EXE_STAGE%" del /f /q "%EXE_STAGE%"
 
 :relaunch
 start "" ".\%EXE%"
@@ -123,14 +164,15 @@
 exit /b 0
 
 rem Renames the first argument to the second, both names in the current folder, judged by the
-rem source being gone; RENAME_TRIES attempts, a pause between two.
+rem source being gone (one that was never there counts as renamed); as many attempts as the third
+rem argument says, a pause between two.
 :ren_retry
 set /a _r=0
 :ren_retry_again
 ren "%~1" "%~2" >nul 2>&1
 if not exist "%~1" exit /b 0
 set /a _r+=1
-if %_r% geq %RENAME_TRIES% exit /b 1
+if %_r% geq %~3 exit /b 1
 ping -n %PAUSE_PINGS% 127.0.0.1 >nul
 goto ren_retry_again
 
